conversion_bench accepts any text as its copy_seconds and reencode_seconds arguments: a typo like "abc" silently becomes a zero-second clip, and "1m" becomes one second. An unusable length should be rejected up front with a message naming it, so nobody benchmarks the wrong clip.

Both clip lengths go through std::atoi, which cannot report a failure. It gives 0 for text without a leading number, stops silently at the first character that is not a digit, and passes negative values through. The next lines of main create the working directory and the run carries on with whatever came out. The lengths are presumably multiplied by 25 to get a frame count, so a zero or negative length probably ends in a confusing failure inside a conversion job, far from the typo that caused it. A huge length would overflow that int.

I parse with std::strtol in a small helper, SecondsArgument, because its end pointer shows whether the whole argument was a number. It also skips leading blanks and takes a plus sign as std::atoi does, so ordinary values keep their meaning. std::from_chars would be stricter there for no benefit. The helper returns 0 for a bad argument, a value no valid length can have, so both variables stay plain ints and the code that uses them needs no change. Falling back to 60 or 10 seconds on a bad argument would be worse, since the timings would again describe a clip nobody asked for.

With "abc" as the first argument, copy_seconds is 0 today and the run goes on; now a line on stderr quotes 'abc', the usage line follows and main returns 2. With "1m", today's value is 1 and the new code rejects it, because the end pointer stops at the "m". "60" gives 60 either way, and a missing argument still gives 60 or 10. An empty string parses as 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no check.

Both arguments are parsed before the test, so two bad ones are both named in a single run. The check comes before create_directories, so a refused run leaves no directory behind. A test should pin down exit status 2 and the quoted argument for "abc", "1m", "0", "-5" and an oversized number, and that "2 1" is still accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "graphs/dv_type_jobs.h"
@@ -33,11 +34,27 @@
   std::printf("%-28s korvid %7.3f s   %-22s %7.3f s   ratio %.2f\n", what, ours, anchor, theirs, ours / theirs);
 }
 
+// The clip length in argument `index`, or `fallback` when it is not given;
+// 0, with a message, for anything but a positive whole number of seconds.
+int SecondsArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max() / 25;  // the frame count is an int
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[index], &end, 10);
+  if (*end == '\0' && seconds > 0 && seconds <= kMost) return static_cast<int>(seconds);
+  std::fprintf(stderr, "not a clip length in whole seconds (1 to %d): '%s'\n", kMost, argv[index]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int copy_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int reencode_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int copy_seconds = SecondsArgument(argc, argv, 1, 60);
+  const int reencode_seconds = SecondsArgument(argc, argv, 2, 10);
+  if (copy_seconds == 0 || reencode_seconds == 0) {
+    std::fprintf(stderr, "usage: conversion_bench [copy_seconds] [reencode_seconds]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "korvid-conversion-bench";
   fs::create_directories(dir);
 
